The JSON that `read` prints lists its keys alphabetically. Sections come out as ad, config, values whatever order they were read in, a channel's number sits in the middle of its fields, and `channels` precedes most of the module's own settings. Print the JSON in the order the reading is built, as CSV already does: sections as passed, module fields before `channels`, and each channel starting with `channel`. Keys, values, nulls and the indented layout must stay as they are, and a section name passed twice must still appear once, with the later reading.

The keyed form has a deliberate order. A KeyedRow is a vector, ChannelRow starts each channel with its number, and ConfigSection appends fields in ConfigFields order. The JSON path then discards that order: AddTo assigns each field into a QJsonObject, and QJsonObject keeps its members sorted by key. The same happens one level up, where SectionJson adds ChannelsKey to a sorted object, and again in PrintSections, where each section becomes a member of a sorted root.

The result is still valid JSON, and a parser that looks members up by name doesn't care. But people also read this output in a terminal or compare two readings side by side. There the sorting hurts, because the channel number no longer leads its object and related settings are scattered by their spelling. CSV walks the same rows in sequence, so today the two script formats disagree about the shape of one reading.

A small section shows it. Take one named config whose module row is id "7" and whose single channel row holds channel 1, analog_type as a monostate and analog_type_code 65529. The present code prints `channels` first, because it sorts before `id`, and inside the channel it prints analog_type null, then analog_type_code 65529, then channel 1. With the new code, id "7" comes first, then `channels`, whose object reads channel 1, analog_type null, analog_type_code 65529.

The sections behave the same way. ReadoutTest passes values, ad and config to PrintSections in that order, and the root object currently yields ad, config, values. After the change the three members follow the vector. The values section hides the problem, since channel, value and value_tenths happen to be alphabetical already, so a test built on that section alone would prove nothing.

No setting on QJsonObject makes it keep insertion order, so the object itself has to go from this path. I could turn each row into an array of key and value pairs, but that changes the document's structure and breaks every script that reads it. Prefixing keys to steer the sort would be just as incompatible. Writing the members out directly, in sequence, changes nothing but the order, and the rows already carry the sequence I need.

So I put a small JsonWriter in the anonymous namespace, working straight on the std::ostream. It knows four things: how to open and close an object or array, how to write a member's key, how to write a value, and how to separate entries. WriteFields, WriteSection and PrintJson sit on top of it and take over from AddTo, SectionJson and the loop in PrintSections. Keeping brackets, commas and indentation in one class means the functions that know about sections contain no punctuation.

The part I don't want to write by hand is string escaping. Quotes, backslashes and control characters have rules that Qt already implements, and the texts here include Chinese labels and signs that must come through as UTF-8. JsonString therefore puts the text in a one-element QJsonArray, prints it with QJsonDocument::Compact and takes off the two brackets. That costs a small temporary per string, which is negligible for a few dozen registers, and it keeps the escaping that strings get today. QJsonArray and QJsonDocument stay included for this, and only QJsonObject goes.

Scalars remain simple. A std::int64_t prints through std::to_string, so 65529 and -5 appear as plain integers, just as they do through qint64. A std::string goes through JsonString, and a monostate becomes the literal null. That last case matters, because null is how a script learns that the module holds a code outside its list, with the number standing next to it.

The layout must also stay, because someone may well look for a piece such as `"channel": 1` in the raw text. QJsonDocument::Indented uses four spaces per level, one entry per line, a colon followed by a space, and a final newline, so the writer does the same. An empty container needs care: Qt puts the closing bracket on its own line even when there are no entries. Since Close always starts a new line before the bracket, an empty list of sections gives an opening brace, a newline, a closing brace and a newline, as before.

The writer's state is small. m_hasEntries has one flag per open level: its size gives the indentation, and the last flag tells whether a comma is due. m_afterKey covers the one exception, where a value, object or array follows its key on the same line and must not start a new entry. The outermost object has no enclosing level, so it starts without a line break.

One behaviour of QJsonObject is easy to lose by accident. Assigning root with the same name twice replaces the first section, so the document has one member holding the later reading. A plain sequential writer would print two members with one name, which parsers treat differently. PrintJson therefore skips a section when a later one in the vector has the same keyed.name. The surviving member stands at the later position, which is where its reading was passed.

I don't add the same check inside a row. The keys of a channel row or a module row are built from distinct register keys and suffixes, so a repetition would be a programming error, and CSV would already show it as a doubled column. Checking it on every field would suggest a case that probably never arises.

Because order now reaches scripts through both formats, the places that decide it deserve a word for the next reader. The comment on AdFormats speaks only of the table's columns, although that array also orders the keys of the AD rows. ChannelRow, ConfigFieldValues and the append in ConfigSection are in the same position: moving something there will now change the JSON as well as the CSV. I update those comments and leave the code in those places alone. ChannelsKey becomes a std::string, since nothing needs it as a QString any more.

A test should pin the order on the printed text, because parsing into QJsonObject sorts it again and hides the point. It should check that values precedes ad and ad precedes config, that id precedes channels in the config section, and that channel precedes analog_type in an AD channel. It should also parse the output to confirm that keys, numbers and nulls are intact, and pass two sections with one name to see only the later one. The one visible effect for callers is the member order, so only a script that compares the raw text byte for byte would notice.

@@ -3,7 +3,7 @@
  * pass, a table of translated labels for people and a keyed form for scripts. ValuesSection,
  * AdSection and ConfigSection each make one ReadSection. PrintSections writes a list of them as
  * text tables, CSV or one JSON object. The keyed form follows a saved configuration: the module's
- * fields, then one row per channel starting with its number.
+ * fields, then one row per channel starting with its number. CSV and JSON both keep that order.
  */
 #include "ctl/files/Readout.h"
 
@@ -16,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vk35Ctl {
 
@@ -25,7 +27,7 @@
 // The words a saved configuration uses for the same things.
 const std::string IdKey = "id";
 const std::string ChannelKey = "channel";
-const QString ChannelsKey = QStringLiteral("channels");
+const std::string ChannelsKey = "channels";
 const std::string AnalogTypeKey = "analog_type";
 const std::string ValueKey = "value";
 // The suffixes of a register's number beside the text that stands for it.
@@ -34,7 +36,7 @@
 const std::string RawSuffix = "_raw";
 
 // Each format's table label and its key in the keyed rows. The order here is the AD table's column
-// order, and format indexes AdReading::raw.
+// order and the order of the keys in CSV and JSON, and format indexes AdReading::raw.
 const struct {
     AdConversions::Format format;
     const char* label;
@@ -51,6 +53,7 @@
     return "CH" + std::to_string(ch + 1);
 }
 
+// The start of a channel's row: its number comes first in CSV and JSON, before any reading.
 KeyedRow ChannelRow(int ch)
 {
     return {{ChannelKey, std::int64_t{ch + 1}}};
@@ -73,6 +76,7 @@
 
 // A configuration field as the window's box shows it, and the register's number where the
 // text stands for another: tenths as the number they stand for, a list's entry by its name.
+// Where there are both, the text comes first and the number right after it, in CSV and JSON.
 KeyedRow ConfigFieldValues(const ConfigField& field, std::uint16_t value)
 {
     const bool held = InRange(field.shape, value);
@@ -94,13 +98,23 @@
             {field.key + CodeSuffix, std::int64_t{value}}};
 }
 
-QJsonValue JsonOf(const KeyedValue& field)
+// The text as a JSON string, with its quotes. QJsonDocument prints only whole documents, so the
+// text is escaped as the one element of an array, whose two brackets are then taken off.
+std::string JsonString(const std::string& text)
+{
+    QJsonArray holder;
+    holder.append(QString::fromStdString(text));
+    const std::string printed = QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString();
+    return printed.substr(1, printed.size() - 2);
+}
+
+std::string JsonTextOf(const KeyedValue& field)
 {
     if (const auto* number = std::get_if<std::int64_t>(&field.value))
-        return static_cast<qint64>(*number);
+        return std::to_string(*number);
     if (const auto* text = std::get_if<std::string>(&field.value))
-        return QString::fromStdString(*text);
-    return QJsonValue::Null;
+        return JsonString(*text);
+    return "null";
 }
 
 std::string CsvTextOf(const KeyedValue& field)
@@ -112,24 +126,112 @@
     return {};
 }
 
-void AddTo(QJsonObject& object, const KeyedRow& row)
-{
-    for (const KeyedValue& field : row)
-        object[QString::fromStdString(field.key)] = JsonOf(field);
-}
-
-QJsonObject SectionJson(const KeyedSection& section)
-{
-    QJsonObject object;
-    AddTo(object, section.module);
-    QJsonArray channels;
+// Writes one JSON text entry by entry, so an object's members stay in the order they are given;
+// a QJsonObject would sort them by key. The layout is that of QJsonDocument::Indented: one entry
+// a line, four spaces a level.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : m_out(out) {}
+
+    void OpenObject() { Open('{'); }
+    void CloseObject() { Close('}'); }
+    void OpenArray() { Open('['); }
+    void CloseArray() { Close(']'); }
+
+    // Names the next member of the open object; whatever is written next is its value.
+    void Key(const std::string& key)
+    {
+        StartEntry();
+        m_out << JsonString(key) << ": ";
+        m_afterKey = true;
+    }
+
+    void Value(const KeyedValue& field)
+    {
+        StartEntry();
+        m_out << JsonTextOf(field);
+    }
+
+private:
+    void Open(char bracket)
+    {
+        StartEntry();
+        m_out << bracket;
+        m_hasEntries.push_back(false);
+    }
+
+    void Close(char bracket)
+    {
+        m_hasEntries.pop_back();
+        StartLine();
+        m_out << bracket;
+    }
+
+    void StartEntry()
+    {
+        // A member's value stays on the line of its key.
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        // The outermost object is an entry of nothing.
+        if (m_hasEntries.empty())
+            return;
+        if (m_hasEntries.back())
+            m_out << ",";
+        m_hasEntries.back() = true;
+        StartLine();
+    }
+
+    void StartLine() { m_out << "\n" << std::string(m_hasEntries.size() * IndentWidth, ' '); }
+
+    static constexpr std::size_t IndentWidth = 4;
+
+    std::ostream& m_out;
+    std::vector<bool> m_hasEntries;  // one for each open object or array, the innermost last
+    bool m_afterKey = false;
+};
+
+void WriteFields(JsonWriter& writer, const KeyedRow& row)
+{
+    for (const KeyedValue& field : row) {
+        writer.Key(field.key);
+        writer.Value(field);
+    }
+}
+
+// The module's fields, then the channels as an array of objects.
+void WriteSection(JsonWriter& writer, const KeyedSection& section)
+{
+    writer.OpenObject();
+    WriteFields(writer, section.module);
+    writer.Key(ChannelsKey);
+    writer.OpenArray();
     for (const KeyedRow& row : section.channels) {
-        QJsonObject channel;
-        AddTo(channel, row);
-        channels.append(channel);
-    }
-    object[ChannelsKey] = channels;
-    return object;
+        writer.OpenObject();
+        WriteFields(writer, row);
+        writer.CloseObject();
+    }
+    writer.CloseArray();
+    writer.CloseObject();
+}
+
+void PrintJson(const std::vector<ReadSection>& sections, std::ostream& out)
+{
+    JsonWriter writer(out);
+    writer.OpenObject();
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        // An object holds a name once, so of two sections with one name the later is written.
+        const bool replaced = std::any_of(section + 1, sections.end(), [&](const ReadSection& later) {
+            return later.keyed.name == section->keyed.name;
+        });
+        if (replaced)
+            continue;
+        writer.Key(section->keyed.name);
+        WriteSection(writer, section->keyed);
+    }
+    writer.CloseObject();
+    out << "\n";
 }
 
 // The header comes from the first row's keys, and every row is written by position, so the rows
@@ -229,7 +331,7 @@
                                       text ? *text : ShownValue(fields[i].shape, config.values[i])});
         KeyedRow& target = fields[i].channel < 0 ? section.keyed.module : section.keyed.channels[fields[i].channel];
         // Module fields go to the module row and channel fields to their channel's row, in
-        // ConfigFields order.
+        // ConfigFields order, which CSV and JSON keep.
         target.insert(target.end(), values.begin(), values.end());
     }
     return section;
@@ -237,12 +339,9 @@
 
 void PrintSections(const std::vector<ReadSection>& sections, ReadFormat format, std::ostream& out)
 {
-    // Each section becomes a member named by keyed.name.
+    // Each section becomes a member named by keyed.name, in the order of the list.
     if (format == ReadFormat::Json) {
-        QJsonObject root;
-        for (const ReadSection& section : sections)
-            root[QString::fromStdString(section.keyed.name)] = SectionJson(section.keyed);
-        out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+        PrintJson(sections, out);
         return;
     }
     bool first = true;
